The projects feature tests have no way to play a user who cancels "新建文件": the scripted dialog always presses OK. Let a test leave that dialog unanswered so that it counts as cancelled, and check that cancelling creates no file, opens no document and shows no message.

ShowNewFileDialog in ScriptedWindows copies newFileName into the dialog and always returns dialog.OnOK(). IProjectWindows says the function returns true when the dialog ended with OK, so false is a legitimate answer. Here, though, false can only come from an OnOK that refuses the name or fails to create the file. The path where the user simply closes the dialog is therefore out of reach, even though NewSourceFileIn promises true only when a file was created and opened.

An empty string cannot stand for cancel, because NewSourceFile accepts an empty name and creates the file ".t". A separate cancel flag would work, but it could contradict a name that is set at the same time. Making newFileName a std::optional keeps the answer in one member and resembles fillWizard, which can also be left unset. The assignment of u"extra" in the existing test compiles unchanged against the optional.

With newFileName untouched, the present code passes an empty name to OnOK, which would create ".t" in the folder. With the optional, the same untouched state returns false before OnOK is reached. With u"extra", both versions hand "extra" to the dialog and return what OnOK decides. An explicit u"" still reaches OnOK as an empty name, so that case stays scriptable. Only the meaning of the untouched default changes, and the comment above the function has to say so.

A false result alone proves little, because NewSourceFileIn could also return false without asking the user. For that reason I count the openings in newFileShown, as wizardShown does for the wizard, and expect exactly one. The test should also pin down that the project folder's FolderState is the same before and after, that the number of opened documents does not grow, and that prompts.messages stays empty. Comparing the whole "demo" folder catches a stray file under any name, including ".t".

@@ -35,11 +35,14 @@
         fillWizard(wizard);
         return wizard.OnOK();
     }
-    // Whatever newFileName holds, empty included, is handed to the dialog before OK is pressed;
-    // the dialog's OnOK decides the result.
+    // Counts every opening. With newFileName unset the dialog reads as cancelled. A name, empty
+    // included, is handed to the dialog before OK is pressed; the dialog's OnOK decides the result.
     bool ShowNewFileDialog(NewSourceFile& dialog) override
     {
-        dialog.fileName = newFileName;
+        ++newFileShown;
+        if (!newFileName)
+            return false;
+        dialog.fileName = *newFileName;
         return dialog.OnOK();
     }
     // Keeps only the last prototype shown; ClearFunctionPrototype empties it, which the
@@ -52,7 +55,8 @@
     std::function<void(NewProjectWizard&)> fillWizard;
     // What the properties pane's function list shows.
     std::u16string functionList;
-    std::u16string newFileName;
+    std::optional<std::u16string> newFileName;
+    int newFileShown = 0;
     // The busy test resets this to zero and expects it to stay there, proving the wizard never
     // opened.
     int wizardShown = 0;
@@ -241,6 +245,19 @@
     // The dialog adds the ".t" ending: "extra" in sourceDir opens "<sourceDir>/extra.t" as a
     // script.
     EXPECT_EQ(shell.openedDocuments.back(), (std::pair{DocumentKind::Script, sourceDir + u"/extra.t"}));
+}
+
+TEST_F(ProjectsFeatureTest, CancellingTheNewFileDialogLeavesTheProjectAlone)
+{
+    ASSERT_TRUE(Run(CommandId::ID_FILE_NEW));
+    const auto files = FolderState(m_folder / "demo");
+    const std::size_t opened = shell.openedDocuments.size();
+    // No newFileName is set, so the dialog is shown and cancelled.
+    EXPECT_FALSE(feature->NewSourceFileIn(feature->Snapshot().SourceDir));
+    EXPECT_EQ(m_windows->newFileShown, 1);
+    EXPECT_EQ(FolderState(m_folder / "demo"), files);
+    EXPECT_EQ(shell.openedDocuments.size(), opened);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ProjectsFeatureTest, WorkersReadASnapshotThatASwitchDoesNotChange)
